The log tests check the text of a time stamp for fixed numbers of seconds, but they drop the stamps of lines read back from KZ.log, so wrong times in a real session could go unnoticed. Please test that the stamps in the file follow real time: they never run backwards, they advance across a pause, and they start over with a new session. Timings in the log are only useful if this holds.

The stamp check next to the place I want to extend passes a number straight to FormatLogStamp: 1000 * 60 + 1.25 seconds must give "[1000:01,2500]". That covers the formatting, not the number that a running session feeds into it. The helper that reads the log back, Messages, returns the lines without their time stamps, so a test that uses its result cannot compare times. The log's contract is that each line is stamped with the time since the session opened. A session that stamped each line "[000:00,0000]" would still satisfy the FormatLogStamp check.

I need the stamps as numbers, so I want a second reader beside Messages that turns each stamp into seconds. For example, "[001:15,5000]" becomes 1 * 60 + 15 + 0.5, which is 75.5. I prefer this to changing what Messages returns, because its callers probably index plain strings and have no use for the times. A line without a readable stamp yields no number, so the test has to compare the two sizes before it uses one index for both vectors.

The test itself opens a session, logs "before", sleeps for 200 milliseconds, logs "after" and closes. If those two lines carry 0.0312 and 0.2330, the difference is 0.2018 and passes. If both carry zero, the difference is 0 and fails. I require only 0.1 seconds instead of the full 200 milliseconds, since the log's clock may be coarser than the one behind the sleep. The whole list must also be sorted, which is fair here because the test logs from a single thread.

The restart needs an upper bound, and a fixed limit would depend on how busy the machine is. Instead I read a steady clock before the session opens and again after it closes. No stamp can honestly exceed that span, however long the system information or the scheduler takes. I allow 0.05 seconds on top for rounding and a coarse clock. Running the same steps twice makes this bound check the restart as well. Suppose each session takes 0.25 seconds: a clock that kept running from the first session would put the last stamp of the second near 0.5, above the limit of 0.30. The first session contains the sleep, so such an offset is always well above the tolerance.

The sleep costs about 0.4 seconds over both sessions, which I accept for a check of real elapsed time. The test also confirms that "before" and "after" stand where AfterHeader points, so the difference is taken between the intended lines. The sorting check and the clock need the algorithm and chrono headers. The program itself does not change, and the existing checks keep their expectations.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,18 @@
 using testsupport::WriteFile;
 
 namespace {
+// The time stamps of the log in seconds; a line without one adds nothing.
+std::vector<double> StampSeconds(const std::string& path) {
+  std::vector<double> out;
+  static const std::regex stamp(R"(^\[(\d{3,}):(\d{2}),(\d{4})\])");
+  for (const std::string& line : classlib::SplitString(ReadFile(path), '\n')) {
+    std::smatch m;
+    if (std::regex_search(line, m, stamp))
+      out.push_back(std::stoi(m[1].str()) * 60 + std::stoi(m[2].str()) + std::stoi(m[3].str()) / 10000.0);
+  }
+  return out;
+}
+
 // Lines of the log without their time stamps.
 std::vector<std::string> Messages(const std::string& path) {
   std::vector<std::string> out;
@@ -138,6 +152,34 @@
   EXPECT_EQ(FormatLogStamp(75.5), "[001:15,5000]");
   // The argument is in seconds: 60001.25 gives 1000 minutes, 1 second and 2500 ten-thousandths.
   EXPECT_EQ(FormatLogStamp(1000 * 60 + 1.25), "[1000:01,2500]");
+}
+
+TEST(MultiLog, StampsFollowTheSessionClock) {
+  using Clock = std::chrono::steady_clock;
+  TTempDir dir("log_clock");
+  // The second session must count from its own opening, not from that of the first.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    WriteFile(dir / "KZ.log", "");
+    const auto start = Clock::now();
+    OpenLogSessionIn(dir.Path());
+    Log("before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Log("after");
+    CloseLogSession();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto lines = Messages(dir / "KZ.log");
+    const auto seconds = StampSeconds(dir / "KZ.log");
+    ASSERT_EQ(seconds.size(), lines.size());
+    const std::size_t i = AfterHeader(lines);
+    ASSERT_GE(lines.size(), i + 2);
+    EXPECT_EQ(lines[i], "before");
+    EXPECT_EQ(lines[i + 1], "after");
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    // Both bounds leave room for a log clock coarser than the steady clock.
+    EXPECT_GE(seconds[i + 1] - seconds[i], 0.1);
+    EXPECT_LE(seconds.back(), elapsed + 0.05);
+  }
 }
 
 TEST(MultiLog, ResultCodeNames) {
